The fighter preview sheet leaves much of the art unchecked. Accessories are only ever shown on the idle and first walking frames, so nobody can see how they sit when the head is lowered or in the jump and script poses. Most faces appear only together with an accessory, and the snorkel appears on the idle fighter alone. The sheet should also show each face bare, every accessory on each of frames 2 to 7, and the snorkel on frames 0 to 7. The existing cells should keep their places and looks; a taller picture is fine. The generated game strips must not change.

The preview exists so that someone can judge the fighter art by eye before it goes into the game. I start from what the sheet draws today, because the gaps come from how each cell picks its contents. Everything is computed from the cell index `i` inside the double loop. Row 0 walks through the frames with face 0 and no accessory, and the later rows pair an accessory with a face and a frame by modulo arithmetic.

The frame in those later rows is `i % 3 == 0 ? 1 : 0`, so an accessory is only ever worn on frame 0 or frame 1. The drawing code nevertheless computes `lower` for frame 2 and adds it to the accessory position. In every cell that has an accessory, `lower` is 0. The offset that most needs a look is therefore written down but never reaches the picture.

The faces have a similar problem. In rows 1 to 3 the face is `i % 12` and the accessory is `i - cols + 1`, so the two advance together. Face 5, for example, falls on indices 17, 29 and 41, where it is drawn with accessories 5, 17 and 29. Only face 0 in the first row and face 3 in the very last cell, whose accessory number of 39 is past the end, are shown bare. A fault in any other face can hide behind whatever is drawn over it.

The snorkel has a single cell, a special case at the end of row 0 that paints a complete idle fighter over a repeated frame 11. No moving or jumping frame ever carries it. That special case also repeats the body, team and face calls, and a second snorkel cell in the same style would repeat them again.

I could keep the arithmetic and add more conditions on `r`, but each new section would then complicate the expressions for frame, face and accessory alike. What the loop lacks is a plain description of each cell. So I build a list of `Fighter` values first, one per cell, and let the loop only draw them. Each section of the sheet becomes a short loop that says what it shows, and the snorkel becomes a field instead of a second drawing path.

The first 52 entries must reproduce the present sheet, because anyone used to it should find the same cells in the same places. Row 0 adds the twelve frames and then the idle snorkel cell. The next loop counts accessories up to one past the last and uses the list size as the old cell index, so frame, face and tint follow the same formulas. The extra step keeps the bare fighter at index 51, with frame 1 and face 3.

The tint needs some care. Ordinary cells use `teams[i % 8]`, but the snorkel cell at index 12 uses `teams[3]`, whereas the index alone would give `teams[4]`. I store the team in each entry and set that one to 3 explicitly. The new snorkel cells have no earlier look to preserve, so they simply follow the index. I also no longer paint frame 11 beneath the idle fighter in that cell. The idle body probably covers that small loose part completely, but it is worth comparing the cell once.

After those rows comes one row with each face on an idle fighter and nothing over it, followed by the snorkel on frame 1. Then each of frames 2 to 7 gets all 38 accessories and one snorkel cell. With face 0 throughout that section, the cells differ only in the accessory, the pose and the team tint, which makes a misplaced hat easier to spot. I stop at 7 because the existing check says that only frames up to 8 have a head, and the frames from 8 on are probably loose pieces, where accessories would tell us little.

I considered showing each accessory on just one extra frame, cycling through the poses, to keep the picture short. That would leave most combinations unseen and make coverage depend on an accident of numbering, which is the weakness of the present sheet. The full set is 13 + 39 + 13 + 6 * 39 = 299 cells, which is exactly 23 rows of 13. The picture grows from 468 by 176 pixels to 468 by 1012, which is still easy to scroll through.

Accessory 1 shows the difference. Today it appears only at index 13, on frame 0 with face 1, and its cell is drawn at `oy - 8` with `lower` equal to 0. Under the new layout that cell stays, and the accessory also appears at index 65, the first cell of row 5, on frame 2. There `oy` is 230 and `lower` is 1, so the accessory cell starts at y 223, one pixel lower than it would on any other frame. Face 5 also gets a bare cell, at index 57.

Lowering must not push anything into a neighbouring cell. An accessory cell is 40 rows tall and starts 2 rows below the top of its 44-row sheet cell, or 3 rows below it on frame 2. It therefore ends at least one row before the next sheet cell begins. The snorkel is aligned in the same way, so I add `lower` to its position too. That matches how the face and accessories are treated here, though whether the game lowers the snorkel as well still has to be checked.

The strip lengths 12 and 38 are written out both in the preview and in the registration, and the new loops would repeat them further. I name them `kFrames`, `kFaces` and `kAccessories` and use them in both places, so the sheet runs over exactly the cells that are registered. The values are unchanged, so `player.bmp` and the other strips keep their cell counts and contents. The generator's `main.cpp` calls `add_player_art(reg)`, and that call works as before.

The row count follows from the list, rounded up, and the drawing loop stops if the final row is not full. With today's counts every row is full, but an added accessory would otherwise make the loop read past the end of the list. In that case the later sections would no longer start at the left edge, which I accept for a checking picture rather than adding padding cells.

A test can pin the sheet down without judging the art. The result should be 468 by 1012, and its top 176 rows should equal the previous picture. For accessory 1 on frame 2, the pixels should match the body, team, face and both accessory layers composed by hand with the one-pixel offset. The registered cell sizes and counts should stay at 12 cells of 32 by 32 and 38 cells of 32 by 40. Beyond that, the sheet is meant to be looked at, especially the frames with a raised hand.

@@ -26,6 +26,10 @@
 // Head centre and radius shared by head_shape, cap_dome and many accessory cases, so hats drawn
 // from these values follow the head if it moves.
 constexpr float kHeadX = 16.5f, kHeadY = 11.0f, kHeadR = 6.3f;
+
+// Cells per strip, shared by the registered images and the preview sheet. The body and team strips
+// have kFrames cells each, and both accessory strips have kAccessories.
+constexpr int kFrames = 12, kFaces = 12, kAccessories = 38;
 
 // The defaults are the idle pose of frame 0; pose_of overrides only the fields that differ per
 // frame. The four flags pick which parts are drawn, and frames 8-11 each switch off all but one.
@@ -604,6 +608,15 @@
     return a.done();
 }
 
+// One cell of the preview sheet: which cells of the strips its fighter is put together from.
+struct Fighter {
+    int frame = 0;         // cell of the body and team strips
+    int face = 0;
+    int acc = 0;           // accessory number, counted from 1; 0 for none
+    int team = 0;          // index of the team tint
+    bool snorkel = false;
+};
+
 // Calls f(first) to f(first + n - 1) in order, so cell 0 holds f(first); the accessory strips pass
 // first = 1, so cell k holds accessory k + 1.
 std::vector<Canvas> frames(int n, const std::function<Canvas(int)>& f, int first = 0) {
@@ -614,35 +627,54 @@
 
 }  // namespace
 
-// Builds a 13 x 4 sheet of 36 x 44 cells from the same strips add_player_art registers, each first
-// passed through as_loaded with the bitmap format used there. Layers are cropped per frame and
-// stacked body, team, face, body accessory, head accessory.
+// Builds a sheet of 36 x 44 cells, 13 to a row, from the same strips add_player_art registers, each
+// first passed through as_loaded with the bitmap format used there. The cells are listed first and
+// then drawn; layers are cropped per frame and stacked body, team, face, body accessory, head
+// accessory, snorkel.
 Canvas player_preview() {
     ImageAsset bmp;
     bmp.fmt = Fmt::BmpMagenta;
-    Canvas body = as_loaded(strip(frames(12, body_frame)), bmp);
-    Canvas team = as_loaded(strip(frames(12, team_frame)), bmp);
-    Canvas face = as_loaded(strip(frames(12, face_frame)), bmp);
-    Canvas head = as_loaded(strip(frames(38, accessory_head, 1)), bmp);
-    Canvas chest = as_loaded(strip(frames(38, accessory_body, 1)), bmp);
+    Canvas body = as_loaded(strip(frames(kFrames, body_frame)), bmp);
+    Canvas team = as_loaded(strip(frames(kFrames, team_frame)), bmp);
+    Canvas face = as_loaded(strip(frames(kFaces, face_frame)), bmp);
+    Canvas head = as_loaded(strip(frames(kAccessories, accessory_head, 1)), bmp);
+    Canvas chest = as_loaded(strip(frames(kAccessories, accessory_body, 1)), bmp);
     Canvas snork = as_loaded(snorkel(), bmp);
     // Cells cycle through these eight team tints by cell index mod 8.
     const Col teams[8] = {rgb(0, 255, 0), rgb(255, 255, 0), rgb(255, 0, 0), rgb(80, 200, 255),
                           rgb(180, 60, 255), rgb(255, 180, 0), rgb(0, 180, 0), rgb(50, 100, 255)};
-    const int cols = 13, rows = 4;
+    const int cols = 13;
+    std::vector<Fighter> sheet;
+    auto add = [&](int frame, int f, int acc, bool with_snorkel = false) {
+        sheet.push_back({frame, f, acc, (int)sheet.size() % 8, with_snorkel});
+    };
+    // Row 0: every frame with face 0, then an idle fighter with the snorkel, always in light blue.
+    for (int frame = 0; frame < kFrames; frame++) add(frame, 0, 0);
+    add(0, 0, 0, true);
+    sheet.back().team = 3;
+    // Rows 1-3: every accessory once, on frame 1 at every third cell index and on the idle frame
+    // otherwise, while the faces step by cell index. The last cell wears no accessory.
+    for (int acc = 1; acc <= kAccessories + 1; acc++) {
+        int i = (int)sheet.size();
+        add(i % 3 == 0 ? 1 : 0, i % kFaces, acc <= kAccessories ? acc : 0);
+    }
+    // Row 4: every face with nothing over it, then the snorkel on the first walking frame.
+    for (int f = 0; f < kFaces; f++) add(0, f, 0);
+    add(1, 0, 0, true);
+    // Three rows for each of frames 2-7: every accessory, then the snorkel. The face stays the same
+    // so that only the fit of the accessory differs.
+    for (int frame = 2; frame <= 7; frame++) {
+        for (int acc = 1; acc <= kAccessories; acc++) add(frame, 0, acc);
+        add(frame, 0, 0, true);
+    }
+    const int rows = ((int)sheet.size() + cols - 1) / cols;
     Canvas out(cols * 36, rows * 44, rgb(120, 150, 190));
     for (int r = 0; r < rows; r++)
         for (int k = 0; k < cols; k++) {
             int i = r * cols + k;
-            // Row 0 shows frames 0-11, and column 12 repeats frame 11 through std::min. Later rows
-            // show frame 1 on every third cell index and the idle frame otherwise, e.g. row 1,
-            // column 2 is index 15, so frame 1.
-            int frame = r == 0 ? std::min(k, 11) : (i % 3 == 0 ? 1 : 0);
-            // Row 0 keeps face 0; later rows step through the 12 faces by cell index.
-            int f = r == 0 ? 0 : (i % 12);
-            // Rows 1-3 run accessory numbers from 1 (row 1, column 0: 13 - 13 + 1) to 39 at the
-            // last cell, which is past 38 and so shows none.
-            int acc = r == 0 ? 0 : (i - cols + 1);
+            // The last row may be partly empty.
+            if (i >= (int)sheet.size()) break;
+            const Fighter& f = sheet[i];
             int ox = k * 36 + 2, oy = r * 44 + 10;
             // Cuts cell idx out of a horizontal strip at x = idx * cw, tints it and blits it at
             // (dx, dy).
@@ -651,39 +683,33 @@
                 cell.tint(tint);
                 out.blit(cell, dx, dy);
             };
-            // Frame 2 lowers the head by one pixel, so the face and accessories are lowered with
-            // it.
-            int lower = frame == 2 ? 1 : 0;
-            put(body, frame, 32, 32, ox, oy, rgb(255, 255, 255));
-            put(team, frame, 32, 32, ox, oy, teams[i % 8]);
+            // Frame 2 lowers the head by one pixel, so the face, the accessories and the snorkel
+            // are lowered with it.
+            int lower = f.frame == 2 ? 1 : 0;
+            put(body, f.frame, 32, 32, ox, oy, rgb(255, 255, 255));
+            put(team, f.frame, 32, 32, ox, oy, teams[f.team]);
             // Only frames up to 8 still have a head to carry a face.
-            if (frame <= 8) put(face, f, 32, 32, ox, oy + lower, rgb(255, 255, 255));
-            if (acc >= 1 && acc <= 38) {
+            if (f.frame <= 8) put(face, f.face, 32, 32, ox, oy + lower, rgb(255, 255, 255));
+            if (f.acc >= 1) {
                 // Accessory cells are 8 rows taller than the body cell, so they start 8 rows
                 // higher; the body layer goes first so head accessories lie over it.
-                put(chest, acc - 1, 32, 40, ox, oy - 8 + lower, rgb(255, 255, 255));
-                put(head, acc - 1, 32, 40, ox, oy - 8 + lower, rgb(255, 255, 255));
+                put(chest, f.acc - 1, 32, 40, ox, oy - 8 + lower, rgb(255, 255, 255));
+                put(head, f.acc - 1, 32, 40, ox, oy - 8 + lower, rgb(255, 255, 255));
             }
-            // The last cell of row 0 draws a full idle fighter over the repeated frame 11 and adds
-            // the snorkel, whose cell is aligned the same way as the accessory cells.
-            if (r == 0 && k == 12) {
-                put(body, 0, 32, 32, ox, oy, rgb(255, 255, 255));
-                put(team, 0, 32, 32, ox, oy, teams[3]);
-                put(face, 0, 32, 32, ox, oy, rgb(255, 255, 255));
-                out.blit(snork, ox, oy - 8);
-            }
+            // The snorkel's cell is aligned the same way as the accessory cells.
+            if (f.snorkel) out.blit(snork, ox, oy - 8 + lower);
         }
     return out;
 }
 
-// The cell sizes and counts given here must agree with what the generators produce: 12 cells of
-// 32x32 for body, team and face, and 38 cells of 32x40 for each accessory strip.
+// The cell sizes given here must agree with what the generators produce: 32x32 for body, team and
+// face, and 32x40 for each accessory strip. The counts are the ones the preview sheet runs over.
 void add_player_art(Registry& reg) {
-    reg.anim("gfx/players/player.bmp", Fmt::BmpMagenta, 32, 32, 12, [] { return strip(frames(12, body_frame)); });
-    reg.anim("gfx/players/playert.bmp", Fmt::BmpMagenta, 32, 32, 12, [] { return strip(frames(12, team_frame)); });
-    reg.anim("gfx/players/playerf.bmp", Fmt::BmpMagenta, 32, 32, 12, [] { return strip(frames(12, face_frame)); });
-    reg.anim("gfx/players/accessory_head.bmp", Fmt::BmpMagenta, 32, 40, 38, [] { return strip(frames(38, accessory_head, 1)); });
-    reg.anim("gfx/players/accessory_body.bmp", Fmt::BmpMagenta, 32, 40, 38, [] { return strip(frames(38, accessory_body, 1)); });
+    reg.anim("gfx/players/player.bmp", Fmt::BmpMagenta, 32, 32, kFrames, [] { return strip(frames(kFrames, body_frame)); });
+    reg.anim("gfx/players/playert.bmp", Fmt::BmpMagenta, 32, 32, kFrames, [] { return strip(frames(kFrames, team_frame)); });
+    reg.anim("gfx/players/playerf.bmp", Fmt::BmpMagenta, 32, 32, kFaces, [] { return strip(frames(kFaces, face_frame)); });
+    reg.anim("gfx/players/accessory_head.bmp", Fmt::BmpMagenta, 32, 40, kAccessories, [] { return strip(frames(kAccessories, accessory_head, 1)); });
+    reg.anim("gfx/players/accessory_body.bmp", Fmt::BmpMagenta, 32, 40, kAccessories, [] { return strip(frames(kAccessories, accessory_body, 1)); });
     // The snorkel is a single 32x40 image, not a strip.
     reg.image("gfx/players/snorkel.bmp", Fmt::BmpMagenta, snorkel);
 }
